The oversampler benchmarks measure the rate change at a single block size of 64 base-rate samples. That hides how per-sample cost moves with block length. This matters most for the stereo comparison, because the side-by-side path has a fixed cost on every call that weighs more on short blocks. Please have both the one-channel and the stereo round trip report per-sample cost at several block sizes, from well below 64 to well above it. Each result should show its block size in its name, and the figures for 64 should still be available.

Both benchmarks take their block length from the constant `kBlock`, which is 64. It sizes the buffers, goes to `Init`, is the sample count for `Up` and `Down`, and is the numerator of the `per_sample` counter. The rate factor varies between 2 and 4, and the stereo benchmark also varies the path, but the block length never changes. The results therefore describe one operating point only.

That is a real limit for the stereo comparison. In `PairedOversampler`, each stage copies both channels' 63-sample histories into a line of pairs, filters along it, and writes the newest 63 samples back. The copying in and out is the same for any block length, so its share per sample depends on the block. For one stage fed at the base rate, 63 history pairs over a block of 64 is about one copied pair per sample. Over 16 samples it is almost four, and over 1024 it is about 0.06. A verdict on the paired path at 64 need not hold at 16.

I want the block length to be a benchmark argument, read from `state.range` just as the factor and the path already are. Changing `kBlock` by hand and rebuilding would also give the numbers, but never side by side in one report. Separate benchmark functions per size would repeat the same body. An argument keeps one body per benchmark and lets the library build the combinations through `ArgsProduct`, which the stereo registration already uses.

The sizes are 16, 64, 256 and 1024. The first is well below a 63-sample history, 64 keeps the present operating point, and the last makes the history copy a small part of the work. Both registrations take them from one shared list, `kBlocks`, so the one-channel and stereo results always cover the same lengths. The list is a `std::vector<std::int64_t>`, the element type `ArgsProduct` expects, so I include `<cstdint>` for it. It is defined above both registrations in the same file, so it is initialised before they read it.

The run names need some care, because people filter by them. In the stereo benchmark I put the block last, so `BM_OversamplerStereoRoundTrip/x:4/paired:1` becomes `BM_OversamplerStereoRoundTrip/x:4/paired:1/block:64` and the old name survives as a prefix. The one-channel benchmark has no argument names today and reports `BM_OversamplerRoundTrip/4`. Naming the factor there would break that prefix, so I give it an empty name and label only the block, which yields `BM_OversamplerRoundTrip/4/block:64`. A filter that matches part of a name still finds these runs, now at all four sizes. A filter anchored at the end, or a script that looks up the complete old name, has to add the block.

Take the one-channel benchmark at factor 4. Today it runs once, with 64 samples in and a `wet` buffer of 256. With the new argument it runs four times: block 16 gives a `wet` of 64 samples, block 64 gives 256 as before, block 256 gives 1024, and block 1024 gives 4096. Overall, the one-channel benchmark goes from two runs to eight and the stereo one from four to sixteen. A full run therefore takes longer, which I accept because a filter can narrow it to one size.

The `per_sample` counter must use the same block length as the timed calls, otherwise the sizes could not be compared. If it kept a fixed 64 while the loop processed 16 samples, a round trip of 1.6 us would read as 25 ns instead of the correct 100 ns. The counter therefore takes the local `block`, which also feeds every `Up` and `Down` call. In the stereo benchmark it still counts frames, so one figure still covers both channels.

The measured work otherwise stays as it is. The input uses the same sine and cosine formulas, just generated for as many samples as the block holds, and the buffers are still allocated before the timed loop. The one-channel benchmark keeps its copy between `Up` and `Down`, and the sequential stereo path still reads straight from what `Up` returns. Each `Init` receives the actual block length, so the buffers always fit the calls made on them.

There is no output value to assert here, so the check is on the report itself. Both factors should appear at all four sizes, each stereo combination should appear once per size, and the names should end in the block. The two comments that mention 64 or `kBlock` as the block length also need rewording: the one on the room in `wet` and the one on frames.

@@ -1,8 +1,9 @@
-// Cost of the rate change, up and back down, per base-rate sample: one channel, and both
-// channels one at a time or side by side.
+// Cost of the rate change, up and back down, per base-rate sample and at several block sizes:
+// one channel, and both channels one at a time or side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "FilterEngine/oversampling/Oversampler.h"
@@ -10,76 +11,84 @@
 
 namespace {
 
-constexpr int kBlock = 64;
+// Base-rate samples per call. The pair copies its 63-sample histories in and out on every call,
+// however short the block, so its gain over one channel after the other depends on the size: 16
+// is well below a history, 1024 far above it.
+const std::vector<std::int64_t> kBlocks = {16, 64, 256, 1024};
 
 void BM_OversamplerRoundTrip(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
   fe::Oversampler os;
-  os.Init(kBlock);
+  os.Init(block);
   os.factor = factor;
   // The phase depends on the rate, 1 at 4x and 0 at 2x, so it is set together with factor and has
   // to follow any change to it.
   os.stageA.oddPhase = factor == 4 ? 1 : 0;
-  std::vector<double> in(kBlock);
-  for (int i = 0; i < kBlock; ++i) in[i] = 0.5 * std::sin(0.1 * i);
-  // Room for one block at the raised rate: 64 * 4 = 256 samples at 4x.
-  std::vector<double> wet(kBlock * factor);
-  std::vector<double> out(kBlock);
+  std::vector<double> in(block);
+  for (int i = 0; i < block; ++i) in[i] = 0.5 * std::sin(0.1 * i);
+  // Room for one block at the raised rate: a block of 64 takes 64 * 4 = 256 samples at 4x.
+  std::vector<double> wet(block * factor);
+  std::vector<double> out(block);
   for (auto _ : state) {
-    const double* up = os.Up(in.data(), kBlock);
+    const double* up = os.Up(in.data(), block);
     // The flavour sits here in the engine; the copy stands in for its write-out.
-    std::copy(up, up + kBlock * factor, wet.begin());
-    os.Down(wet.data(), kBlock, out.data());
+    std::copy(up, up + block * factor, wet.begin());
+    os.Down(wet.data(), block, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // The inverted rate is time per sample: a round trip of 6.4 us over 64 samples reads as 100 ns.
   state.counters["per_sample"] =
-      benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OversamplerRoundTrip)->Arg(2)->Arg(4);
+// Only the block is labelled, so a run reads BM_OversamplerRoundTrip/4/block:64.
+BENCHMARK(BM_OversamplerRoundTrip)->ArgNames({"", "block"})->ArgsProduct({{2, 4}, kBlocks});
 
 void BM_OversamplerStereoRoundTrip(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   // The second argument picks the path: 0 runs the channels one after the other, 1 runs them as a
   // pair.
   const bool sideBySide = state.range(1) != 0;
+  const int block = static_cast<int>(state.range(2));
   fe::Oversampler os[2];
   for (fe::Oversampler& o : os) {
-    o.Init(kBlock);
+    o.Init(block);
     o.factor = factor;
     o.stageA.oddPhase = factor == 4 ? 1 : 0;
   }
   fe::PairedOversampler paired;
-  paired.Init(kBlock);
-  std::vector<double> in[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
-  for (int i = 0; i < kBlock; ++i) {
+  paired.Init(block);
+  std::vector<double> in[2] = {std::vector<double>(block), std::vector<double>(block)};
+  for (int i = 0; i < block; ++i) {
     in[0][i] = 0.5 * std::sin(0.1 * i);
     in[1][i] = 0.5 * std::cos(0.07 * i);
   }
-  std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
+  std::vector<double> out[2] = {std::vector<double>(block), std::vector<double>(block)};
   for (auto _ : state) {
     if (sideBySide) {
-      paired.Up(os[0], os[1], in[0].data(), in[1].data(), kBlock);
+      paired.Up(os[0], os[1], in[0].data(), in[1].data(), block);
       // The raised signal is read from each oversampler's own buf, so the pair still works on the
       // state of os[0] and os[1].
-      paired.Down(os[0], os[1], os[0].buf.data(), os[1].buf.data(), kBlock, out[0].data(), out[1].data());
+      paired.Down(os[0], os[1], os[0].buf.data(), os[1].buf.data(), block, out[0].data(), out[1].data());
     } else {
       for (int c = 0; c < 2; ++c) {
-        const double* up = os[c].Up(in[c].data(), kBlock);
+        const double* up = os[c].Up(in[c].data(), block);
         // Down reads straight from what Up returned, without the copy the one-channel benchmark
         // makes, so the two benchmarks' figures differ by more than the channel count.
-        os[c].Down(up, kBlock, out[c].data());
+        os[c].Down(up, block, out[c].data());
       }
     }
     benchmark::DoNotOptimize(out[0].data());
     benchmark::DoNotOptimize(out[1].data());
     benchmark::ClobberMemory();
   }
-  // kBlock counts frames here, so the figure covers both channels of one frame.
+  // block counts frames here, so the figure covers both channels of one frame.
   state.counters["per_sample"] =
-      benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OversamplerStereoRoundTrip)->ArgNames({"x", "paired"})->ArgsProduct({{2, 4}, {0, 1}});
+BENCHMARK(BM_OversamplerStereoRoundTrip)
+    ->ArgNames({"x", "paired", "block"})
+    ->ArgsProduct({{2, 4}, {0, 1}, kBlocks});
 
 }  // namespace
